Reading a file that was appended to in the overlay gives a short result where the inner file's part ends, even though the appended bytes follow and the buffer has room. A caller then needs a second call to get data that is already in memory. A single read that reaches that boundary should carry on into the appended bytes, so that a record lying across it can arrive whole.

ContentReader::read picks one source per call. If position_ is below innerSize(), the whole call goes to readInner, otherwise it goes to readWritten. A call that starts shortly before the boundary therefore returns only what remains of the inner part, however large the buffer is. FileReader::read promises up to buffer.size() bytes and 0 at the end, so this is allowed. It is still awkward for code that wants a fixed-size header or record, because the split depends on where somebody once started appending.

Take an inner part of 10 bytes "0123456789", memory bytes "abcde", position 8 and a buffer of 5. At present the first call returns 2 with "89", and a second call returns 5 with "abcde". With the new lines the first call returns 5 with "89abc" and leaves position_ at 13. The next call returns 2 with "de", and the one after that returns 0. If the memory bytes are just "a", the first call returns 3 with "89a", and the following call returns 0.

I considered looping until the buffer is full, which would also hide short reads by the inner file. The trouble is failure: if a later inner read throws, bytes already copied into the buffer are lost to the caller, and position_ may already have moved past them. One inner read per call avoids this. If that read throws, position_ has not moved, just as today. The memory part comes afterwards and is a bounds-checked copy out of a string, so I expect no failure once inner bytes are in hand.

A short inner read needs care. If the inner file gives 1 byte when 2 are left, the memory bytes must not follow directly, because the result would skip a byte of the file. So after advancing position_ I compare it with innerSize() again and return what the inner file gave if the leading part is not finished. The same check covers an inner read of 0 bytes, which is returned as 0, as it is now. When the buffer ends exactly at the boundary, the remaining subspan is empty and the copy adds 0 bytes. The comment in readWritten also has to change, because 0 bytes from that function no longer means the end of the file when inner bytes came before it in the same call.

Callers that read until 0 get the same bytes in the same order, in as many calls or fewer. A caller that took the short read as a sign of the boundary would notice the difference; that is improbable, but existing tests should be checked for it. A new test should pin the 5-byte result above, the sequence of 2 and then 0 behind it, a buffer that ends exactly at the boundary, and an inner reader that returns less than it was asked for.

@@ -21,11 +21,20 @@
       : inner_(inner), content_(std::move(content)) {}
 
   std::size_t read(std::span<char> buffer) override {
-    // One call never spans both parts. With innerSize 10, position 8 and a buffer of 5, the call
-    // reads 2 inner bytes, and the next call begins at byte 0 of the memory bytes.
-    auto const size = position_ < content_->innerSize() ? readInner(buffer) : readWritten(buffer);
-    position_ += size;
-    return size;
+    // One call may span both parts. With innerSize 10, position 8 and a buffer of 5, the call reads
+    // 2 inner bytes and goes on with up to 3 bytes from byte 0 of the memory bytes.
+    std::size_t fromInner = 0;
+    if (position_ < content_->innerSize()) {
+      fromInner = readInner(buffer);
+      position_ += fromInner;
+      // The inner file may give fewer bytes than asked for. The memory bytes follow only once the
+      // whole leading part is behind position_, so a short inner read is returned as it is. There
+      // is no second inner read: if that one failed, the bytes of the first would be lost.
+      if (position_ < content_->innerSize()) return fromInner;
+    }
+    auto const fromWritten = readWritten(buffer.subspan(fromInner));
+    position_ += fromWritten;
+    return fromInner + fromWritten;
   }
 
   void seek(std::uint64_t position) override { position_ = position; }
@@ -47,7 +56,8 @@
   std::size_t readWritten(std::span<char> buffer) const {
     auto const& bytes = content_->bytes();
     auto const start = position_ - content_->innerSize();
-    // A position past the end reads 0 bytes, which signals the end of the file.
+    // A position at or past the end gives 0 bytes. read() then returns what the inner file gave in
+    // the same call; when that is nothing either, its 0 signals the end of the file.
     if (start >= bytes.size()) return 0;
     return bytes.copy(buffer.data(), buffer.size(), start);
   }
